The offscreen surface code states several facts more than once. The required 8 bits per colour channel is written three times in the attribute list and three more times in the check on each config. The destructor and Open both copy display_ into a local of another name. The destructor tests context_ twice, and the retry loop in SharedDisplay has two exits for the same success. Please state each of these once, so that a later change cannot update one copy and miss another. Behaviour must stay as it is: same config chosen, same retries, same cleanup, same results for callers.

The main duplication is in ChooseConfig. The attribute list asks GLX for red, green and blue sizes of 8, and then the loop over the returned configs compares each of the three sizes with 8 again. Neither half is redundant, because GLX treats the sizes in the list as minimums and may return deeper configs. The number itself is one decision, though, and today it is a bare literal in six positions. Someone who changes it in the list and forgets the loop gets a function that asks for one thing and accepts another.

I give the number one name, kChannelBits, and use it in both halves. The comparison moves into a small predicate, MatchesScreen, which walks the three channel attributes and then compares GLX_BUFFER_SIZE with the default depth of the screen. The loop in ChooseConfig then only says that it takes the first config that matches. The comment above ChooseConfig currently explains two things, single buffering and the colour layout, so I split it and put the second explanation on the predicate, where that rule now lives.

I considered dropping the sizes from the attribute list and relying on the exact check alone. That would remove the duplication more thoroughly, but the sizes also influence which configs GLX returns and in what order, and the loop takes the first match. A different order could mean a different config, so the list keeps its three size entries with the same values.

The predicate makes the same queries in the same order as the present condition, and it stops at the first mismatch just as the chain of && does. Take a screen with a default depth of 24. A config with channels 8, 8, 8 and a buffer size of 24 is chosen by the present condition and by MatchesScreen. One with channels 8, 8, 8 and a buffer size of 32 passes the channel tests and is refused on the last comparison in both. One with 10 bits of red is refused after the first query in both. When nothing matches, chosen stays null as it does now.

The second repetition is the display pointer. Both the destructor and Open copy display_ into a local called display, and then use only the local. The copy saves one character per call, and a reader has to confirm that the two names never diverge. Using display_ directly removes that question. I prefer this to fetching SharedDisplay() again in the destructor, because the function can retry and sleep when no connection exists, and a destructor should not start doing that.

The destructor also tests context_ twice, once joined to the check for the current context and once before destroying it. Nesting the first test inside the second says the same thing once. The order remains: release the context if it is current, destroy it, then destroy the pbuffer. Comparing with glXGetCurrentContext() still matters, since destroying one surface must not unbind the context of another that happens to be current.

The early return for a null display can go as well. Open returns false on a null display_ before it creates anything, so context_ and pbuffer_ keep their initial values in that case. Those initial values have to be null and zero already: when ChooseConfig finds nothing, Open returns with display_ set, and the present destructor then goes past its guard and reads both members. With both empty, the new destructor makes no GLX call at all, so it has no need to ask about the display separately.

The last one is the retry loop in SharedDisplay. Its condition already ends the loop once display is set, yet the body also assigns inside an if and breaks. I keep the condition as the only exit and make the sleep depend on the attempt having failed. If the third attempt succeeds, both forms sleep twice, 50 milliseconds in total, and return the connection without a further wait. If all 20 attempts fail, both sleep 20 times, 500 milliseconds in total, and return null, so a later call tries again.

I leave the X error counting alone. The reset of xErrors, the handler swap and the XSync form one short sequence that occurs once in Open, and wrapping it in a class would add more code than it removes. What must hold is that XSync still runs before the previous handler is restored, so that errors from the pbuffer and the context are counted. Only the name of the display argument changes there.

Nothing changes for callers, so no new behaviour needs a test. Benches, tools and tests call CreateOffscreenSurface with sizes from 8 by 8 upwards, and its signature and null result are untouched. The things worth pinning down are that a surface can be made current and its pixels read back with the expected colours, and that destroying a second surface leaves the first one usable. The graphics tests already create a second surface beside the main one, so they probably exercise that path, and I would run them against Xvfb to check it.

@@ -20,8 +20,8 @@
     static Display* display = nullptr;
     // A busy server answers "try again" to a burst of connections.
     for (int attempt = 0; !display && attempt < 20; ++attempt) {
-        if ((display = XOpenDisplay(nullptr))) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        display = XOpenDisplay(nullptr);
+        if (!display) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return display;
 }
@@ -39,20 +39,32 @@
     return value;
 }
 
-// Single-buffered, so a swap leaves the picture in place to be read back;
-// 8 bits per colour channel at the screen's own depth, since the software
-// rasteriser puts the pbuffer's pixels through the X server.
+// Bits of each colour channel: GLX takes the number as a minimum, so what it
+// offers is checked against it again.
+constexpr int kChannelBits = 8;
+
+// Whether a config has exactly that many bits per colour channel at the
+// screen's own depth, since the software rasteriser puts the pbuffer's pixels
+// through the X server.
+bool MatchesScreen(Display* display, int screen, GLXFBConfig config) {
+    const int channels[] = {GLX_RED_SIZE, GLX_GREEN_SIZE, GLX_BLUE_SIZE};
+    for (const int channel : channels)
+        if (Attrib(display, config, channel) != kChannelBits) return false;
+    return Attrib(display, config, GLX_BUFFER_SIZE) == DefaultDepth(display, screen);
+}
+
+// Single-buffered, so a swap leaves the picture in place to be read back.
 GLXFBConfig ChooseConfig(Display* display) {
     const int attribs[] = {GLX_DRAWABLE_TYPE,
                            GLX_PBUFFER_BIT,
                            GLX_RENDER_TYPE,
                            GLX_RGBA_BIT,
                            GLX_RED_SIZE,
-                           8,
+                           kChannelBits,
                            GLX_GREEN_SIZE,
-                           8,
+                           kChannelBits,
                            GLX_BLUE_SIZE,
-                           8,
+                           kChannelBits,
                            GLX_DOUBLEBUFFER,
                            False,
                            None};
@@ -61,13 +73,8 @@
     GLXFBConfig* configs = glXChooseFBConfig(display, screen, attribs, &count);
     if (!configs) return nullptr;
     GLXFBConfig chosen = nullptr;
-    for (int i = 0; i < count && !chosen; ++i) {
-        const GLXFBConfig c = configs[i];
-        if (Attrib(display, c, GLX_RED_SIZE) == 8 && Attrib(display, c, GLX_GREEN_SIZE) == 8 &&
-            Attrib(display, c, GLX_BLUE_SIZE) == 8 &&
-            Attrib(display, c, GLX_BUFFER_SIZE) == DefaultDepth(display, screen))
-            chosen = c;
-    }
+    for (int i = 0; i < count && !chosen; ++i)
+        if (MatchesScreen(display, screen, configs[i])) chosen = configs[i];
     XFree(configs);
     return chosen;
 }
@@ -77,19 +84,18 @@
     TOffscreenSurface(int width, int height) : width_(width), height_(height) {}
     core::Ref<TDraw2DDriver> NativeDriver() override { return GLDraw2DDriver(); }
     ~TOffscreenSurface() override {
-        Display* display = display_;
-        if (!display) return;
-        if (context_ && glXGetCurrentContext() == context_)
-            glXMakeContextCurrent(display, None, None, nullptr);
-        if (context_) glXDestroyContext(display, context_);
-        if (pbuffer_) glXDestroyPbuffer(display, pbuffer_);
+        if (context_) {
+            if (glXGetCurrentContext() == context_)
+                glXMakeContextCurrent(display_, None, None, nullptr);
+            glXDestroyContext(display_, context_);
+        }
+        if (pbuffer_) glXDestroyPbuffer(display_, pbuffer_);
     }
 
     bool Open() {
         display_ = SharedDisplay();
         if (!display_) return false;
-        Display* display = display_;
-        const GLXFBConfig config = ChooseConfig(display);
+        const GLXFBConfig config = ChooseConfig(display_);
         if (!config) return false;
         const int pbufferAttribs[] = {GLX_PBUFFER_WIDTH,
                                       width_,
@@ -100,9 +106,9 @@
                                       None};
         xErrors = 0;
         auto* previous = XSetErrorHandler(CountXError);
-        pbuffer_ = glXCreatePbuffer(display, config, pbufferAttribs);
-        context_ = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-        XSync(display, False);
+        pbuffer_ = glXCreatePbuffer(display_, config, pbufferAttribs);
+        context_ = glXCreateNewContext(display_, config, GLX_RGBA_TYPE, nullptr, True);
+        XSync(display_, False);
         XSetErrorHandler(previous);
         return pbuffer_ && context_ && xErrors == 0;
     }
